A drawing part's timed "size" change takes one factor and applies it to width and height alike, so a bar cannot widen without also growing taller. Let "size" also accept a [width, height] pair, while a single factor keeps working as it does now.

In readChangeList, "size" goes through readChangeNumber into the single variable v, and the result is assigned as change.scaleX = change.scaleY = scaleFactor(v). PartChange already stores the two factors separately, so only the reading forces them to be equal. A two-item list reaches the same number reader, which accepts a number or the name of a number in the world's data, so the list is refused and the part gets no size change.

I put the reading in a small helper beside scaleFactor that fills a width and a height. The fields header also has readNumberPair, but its declared contract covers only numbers, whereas a single "size" may name a value in the scene's data. Calling readDataNumber on each item keeps that ability for both factors. A new key for the width would be the other route, but the accepted key list probably lives in another header, and the key would draw an unknown-key warning until that list changed too. A second form of "size" needs neither.

With "size": [1.5, 1], the present lines add no size change. The new lines give scaleX 1.5 and scaleY 1, about the same centreX and centreY pivot. With "size": 2, both factors are 2 before and after, because the helper copies the width into the height. Each factor goes through scaleFactor on its own, so [-1, 2] becomes 0 and 2.

Both items of a pair are read even when the first is refused, so two bad factors should each get a message, with paths ending in .size[0] and .size[1]. If either fails, no size change is stored, since half a pair would distort the part. A list of any other length still goes to the number reader and is refused as it is today. A test should pin down the unequal pair, the single factor, a pair with a named value, and a pair with one bad item that adds no size change.

@@ -69,6 +69,19 @@
 // A size or level factor: below 0 is 0, and above the coordinate bound it
 // is held there, so that a grown part's points stay finite.
 double scaleFactor(double v) { return std::clamp(v, 0.0, kMaxDrawingCoordinate); }
+
+// "size": one factor for both directions, or [ width, height ].
+bool readSize(World& w, const JsonValue& item, const std::string& path, double& width, double& height) {
+  const JsonValue* size = item.find("size");
+  if (size && size->kind == JsonList && size->items.size() == 2) {
+    // Both are read even when the first is refused, so that each bad factor is told.
+    const bool widthRead = readDataNumber(w, size->items[0], path + ".size[0]", width);
+    return readDataNumber(w, size->items[1], path + ".size[1]", height) && widthRead;
+  }
+  if (!readChangeNumber(item, w, path, "size", width)) return false;
+  height = width;
+  return true;
+}
 
 void readChangeList(World& w, Drawing& d, const JsonValue& list, const std::vector<ColourTarget>& colours,
                     const std::vector<int32_t>& parts, int32_t marksPart, const PartBounds& bounds,
@@ -131,10 +144,11 @@
       }
       word = "colour";
     }
-    double v = 0;
-    if (readChangeNumber(item, w, Q, "size", v)) {
+    double v = 0, width = 1, height = 1;
+    if (readSize(w, item, Q, width, height)) {
       PartChange change = timedChange(2, 1.0);
-      change.scaleX = change.scaleY = scaleFactor(v);
+      change.scaleX = scaleFactor(width);
+      change.scaleY = scaleFactor(height);
       change.pivotX = centreX;
       change.pivotY = centreY;
       addPartChange(d.parts, parts, change);
